The D-pad on a game controller does nothing for movement. Walking and steering listen to the left stick and the triggers, so a player who prefers the D-pad, or whose stick is worn, has to go back to the keyboard. Make the D-pad drive the vertical and horizontal axes at full deflection, alongside the stick and triggers, with the keyboard still taking precedence.

In `poll`, the controller's share of the two movement axes comes from `pad_v` and `pad_h`. `pad_v` sums the left stick's negated y and the two triggers and clamps the result to -1..1, while `pad_h` is just the left stick's x. SDL reports the D-pad as four buttons, not as an axis, so it never enters either value. With the stick centred and D-pad right held, `pad_h` is 0 and the player stays put.

The D-pad is a held direction, so I want to read its present state at each poll, the way the sticks are read. The alternative is to record the D-pad's button events in `keys_held_` under the arrow key codes. That would mix two devices in one entry: letting go of D-pad up would also cancel an Up key that is still pressed, and two controllers would overwrite each other in the same way. Reading `SDL_GameControllerGetButton` for every open controller avoids this and needs no new state. A small helper next to `finger_pointer` can turn a pair of opposite buttons into 1, -1 or 0. A direction counts when it is held on any controller, and opposite directions cancel, as they do for the keys.

The next question is how the D-pad combines with the rest of the controller. I add it inside the sum, because `pad_v` already mixes the stick and triggers that way, and a D-pad that overrode everything would make an accidental press of down discard the throttle completely. With D-pad right held and the stick centred, `pad_h` goes from 0 to 1. With D-pad left held while the stick gives 0.5 to the right, it goes from 0.5 to -0.5. `pad_h` now needs a clamp of its own, since D-pad right plus that same 0.5 sums to 1.5 and has to come out as 1. On the vertical axis, D-pad up with the right trigger full sums to 2 and is clamped to 1, while D-pad up against a full left trigger gives 0, just as a stick pushed fully up does today.

When no D-pad button is held, the helper contributes 0 and both axes keep their present values. The keyboard still wins, because `key_v` replaces `pad_v` whenever it is non-zero, and the comment there promises the same for opposite keys that cancel and let the controller through. One limit follows from reading state: a D-pad tap that begins and ends between two polls leaves no trace on the axes. That is acceptable for movement, where such a tap would hardly move anything.

A test should hold each D-pad direction on a virtual controller and expect 1 or -1 on the matching axis after a poll, then 0 after release. It should also pin the clamped sum with the stick pushed the same way, the cancelling of D-pad left on one controller against right on another, and a keyboard direction overriding the opposite D-pad direction.

@@ -25,6 +25,19 @@
 int finger_pointer(SDL_FingerID id) {
     // Thirty bits fit a non-negative int, so the result can never equal mouse_pointer's -1.
     return static_cast<int>(static_cast<std::uint64_t>(id) & 0x3fffffff);
+}
+
+// What the D-pads say on one axis: 1 while `positive` is held on any controller, -1 while
+// `negative` is, 0 for neither or both.
+float dpad_axis(const std::map<int, SDL_GameController*>& controllers,
+                SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+    bool plus = false;
+    bool minus = false;
+    for (const auto& [id, c] : controllers) {
+        plus = plus || SDL_GameControllerGetButton(c, positive) != 0;
+        minus = minus || SDL_GameControllerGetButton(c, negative) != 0;
+    }
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -226,12 +239,17 @@
         (held(SDLK_w, SDLK_UP) ? 1.0f : 0.0f) - (held(SDLK_s, SDLK_DOWN) ? 1.0f : 0.0f);
     const float key_h =
         (held(SDLK_d, SDLK_RIGHT) ? 1.0f : 0.0f) - (held(SDLK_a, SDLK_LEFT) ? 1.0f : 0.0f);
+    // The D-pad counts as a second left stick that is either at rest or pushed all the way.
+    const float dpad_v = dpad_axis(controllers_, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float dpad_h = dpad_axis(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                   SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // Stick up is SDL's negative y; the triggers run 0..1.
-    const float pad_v =
-        std::clamp(-stick(SDL_CONTROLLER_AXIS_LEFTY) + stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
-                       stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                   -1.0f, 1.0f);
-    const float pad_h = stick(SDL_CONTROLLER_AXIS_LEFTX);
+    const float pad_v = std::clamp(dpad_v - stick(SDL_CONTROLLER_AXIS_LEFTY) +
+                                       stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                                       stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                   -1.0f, 1.0f);
+    const float pad_h = std::clamp(dpad_h + stick(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
     // Keys win over the controller, but opposite keys cancel to 0 and let it through. A stick half
     // up with the right trigger full sums to 1.5, already clamped to 1.
     write_axis(input, input_names::vertical, key_v != 0 ? key_v : pad_v);
